Feedback tests that call settle() and then expect no MIDI at the controller pass whatever the plug-in sends, because the record is already empty when they read it. Make these checks able to fail, so that feedback sent when it is not allowed gets noticed.

settle() advances the clock through several main-loop cycles, runs 20 audio blocks and then calls reaper.clearSentMidi() as its last step. That suits a setup step, but it defeats a test that calls settle() and next expects sentTo(controller) to be empty. The check for the disabled own FX does exactly this: it sets the volume to 0.125, settles and reads the outputs. If the plug-in wrongly sent a message for that change, one of the 20 blocks would deliver it, the final clear would erase it, and the check would still pass.

I move the clear to the start of settle(). Each call then forgets what came before and keeps what is sent while it runs, which is what a check placed right after it needs. The alternative is a second helper that settles without clearing, but every such check would have to choose the right one of two similar helpers, and a wrong choice would pass unnoticed. With the clear in front, the existing checks become meaningful without any change to their own lines.

The order matters for setup, though. addConfiguredInstance arms the track and settles, and arming sends the current values, so these messages would now stay on record and upset tests that count what follows. It therefore has to clear the record itself before it returns the instance. A test that is set up by hand and settles again before reading is covered by the clear at the start of that second call. The comment on settle() has to describe the new order as well.

A check for silence cannot show by itself that it is able to fail, so I want a positive counterpart. With an armed track and a mapping on the track volume, a change to 0.5 followed by settle() leaves an empty record today, although the message went out. With the clear in front, the message is still there to read. The new test only requires that the record is not empty, because the number of messages per batch is a separate question. For the disabled FX and the volume of 0.125, the record should still be empty, but now because nothing was sent.

@@ -52,11 +52,15 @@
                                                              list + "]}")));
     reaper.setTrackArm(on ? on : track, true);
     settle();
+    // Arming sends the current values; the tests look only at what comes after.
+    reaper.clearSentMidi();
     return instance;
   }
 
-  // Lets every pending change, batch and queued item run its course, then forgets what was sent.
+  // Forgets what was sent before, then lets every pending change, batch and queued item run its
+  // course. What is sent meanwhile stays on record, so that a test can check it right afterwards.
   void settle() {
+    reaper.clearSentMidi();
     // Each step is longer than the 10 ms a batch waits, so a batch begun in one cycle is due in
     // the next. The further cycles are for changes that only come up on the way.
     for (int i = 0; i < 4; ++i) {
@@ -66,7 +70,6 @@
     // At two items per block, as FiveItemsLeaveInThreeAudioBlocks expects, 20 blocks empty a queue
     // of up to 40 items. A test with more sources needs more blocks here.
     for (int i = 0; i < 20; ++i) host.runAudioBlock();
-    reaper.clearSentMidi();
   }
 
   // The batch's first main-loop cycle and the one 10 ms later, which flushes it to the queue.
@@ -214,6 +217,15 @@
   EXPECT_TRUE(sentTo(controller).empty()) << "own FX disabled";
 }
 
+TEST_F(FeedbackTest, AnAllowedChangeIsOnRecordAfterSettling) {
+  // The counterpart of the checks that expect silence after settle(): they can fail only if a
+  // message sent while settling is still there to be read.
+  addConfiguredInstance({mapping(7, trackVolume)});
+  reaper.setTrackVolume(track, 0.5);
+  settle();
+  EXPECT_FALSE(sentTo(controller).empty());
+}
+
 // --- Batching and thinning out ---
 
 TEST_F(FeedbackTest, TwoHundredChangesWithinTenMillisecondsGiveOneMessageWithTheLastValue) {
